The path tool benchmark shows how quickly a stroke follows the pointer during a drag, but not how long the tool takes when the mouse button goes down on an anchor or comes up again. The press is timed and then left out of the results. A slow start or end of a drag, on a long stroke or among thousands of others, therefore goes unnoticed. Please report the latency of press and release separately, for the same strokes as the existing drag cases and from enough samples for percentiles to mean something. The existing drag and hover measurements should stay as they are.

Drag already times the press: it passes a second CTimes object, `press`, to `window.Mouse` for the MouseButtonPress event. The function ends with `times.Report(state)`, though, and that reports only the other object. The press time is measured and then lost. The release at the end of the loop body probably goes the same way. Both events matter to a user, because the press has to find the anchor among all paths and the release has to turn the live shape into the committed one.

The smallest step would be to report `press` from Drag as well. That gives very few samples: the drag cases run with `Iterations(3)`, and there is one press per iteration. `CTimes::Report` takes p99 at index size * 99 / 100, which is index 2 for three times, so p99 and worst would be the same number. If press and release shared one object, p50 would also mix two different kinds of work. More iterations of Drag would repeat its whole series of moves just to gain one press each time.

So I prefer a separate benchmark, Grab, which makes many short drags and keeps press and release in two CTimes objects. With GRABS at 40 and three iterations, each case yields 120 presses and 120 releases. For 120 sorted times p50 is at index 60, p99 at index 118 and worst at index 119, so the three counters differ in meaning. `Report` accepts a prefix, so the counters become `press_p50`, `release_p50` and so on within one row of output.

The two benchmarks need the same scene, or their numbers cannot be compared. I therefore turn the first part of Drag into PrepareStroke, which builds the stroke from the four arguments, shows it and returns the anchor at index nAnchors / 2. For 50 anchors that is still the anchor at index 25. The conversion from path units to the window, with its division by 8.0, moves into PlaceOf. Drag calls both once before its loop, so its starting point and what it times remain the same.

A release should have something to commit. If the pointer returned to where it was pressed, the live shape would equal the committed one again, and the tool might take a cheaper way out. Grab therefore releases where the move ended, 20 window pixels below the start for even n and 20 above it for odd n. Where one window pixel shows one canvas pixel, 20 pixels are 160 path units. An anchor committed at y = 1700 goes to 1860 in the first drag and back to 1700 in the second. GRABS is even, so each iteration ends where it began, provided the tool follows the pointer exactly.

Because the anchor really moves, a start position computed once would be wrong for every second drag. Grab asks PlaceOf before every press, so it aims at the committed position even if the tool rounds or snaps. The single move is timed into an object that is never reported, since moves are Drag's subject. I assume that a jump of 20 pixels is enough for the tool to begin a drag; that still has to be checked by running it.

The check that guards this is `IsSettled` on the anchor between move and release. If the press misses, or the move starts nothing, the case is marked with the error "nothing is dragged" instead of printing plausible times for an empty click. I do not leave the loop there, because the button would then stay down for whatever runs next. `window.Finish()` after each release draws what is left outside the timed part, so the next press starts from rest.

I register Grab with the same five argument rows as Drag, placed between the drag and hover cases, so that each row can be read against its counterpart. One property is worth knowing when reading the output: only the first press of a case probably finds the path unselected, so that cost shows up in `press_worst` rather than in `press_p50`. A run should show both sets of counters in all five rows without an error, and the drag rows should keep their names and counters.

@@ -1,6 +1,7 @@
 // Latency of the path tool, from an event of the mouse to its pixels in the real window: while an anchor in
-// the middle of a stroke is dragged, alone on its layer and among thousands of others, and while the pointer
-// moves over these. The stroke follows the drag filled, with its outline and handles over it.
+// the middle of a stroke is dragged, alone on its layer and among thousands of others, when the button goes
+// down and up for that, and while the pointer moves over the others. The stroke follows the drag filled, with
+// its outline and handles over it.
 #include "bench/BenchWindow.h"
 #include "core/PathToolBase/PathTool.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int EVENTS = 400;
+constexpr int GRABS = 40; // even, so that the anchor ends where it was
 constexpr int OTHERS = 5000;
 
 // A stroke that winds from `pt` to the right and back in rows, in path units, with width marks at even
@@ -65,7 +67,8 @@
     return vPaths;
 }
 
-void Drag(benchmark::State& state, CBenchWindow& window) {
+// Shows the stroke that the benchmark's arguments describe, over the others, and returns its middle anchor.
+boost::shared_ptr<CPathControlPoint> PrepareStroke(const benchmark::State& state, CBenchWindow& window) {
     const auto nAnchors = static_cast<int>(state.range(0));
     auto vPaths = MakeOthers(static_cast<int>(state.range(3)));
     // All anchors lie in the window: rows are 1,100 pixels wide, 25 of them 625 pixels high.
@@ -74,9 +77,18 @@
                                    static_cast<int>(state.range(1)), 220, state.range(2) != 0);
     vPaths.push_back(spPath);
     Prepare(window, vPaths);
-    const auto spDragged = spPath->GetStream().GetControlPoint(static_cast<size_t>(nAnchors / 2));
-    const CPoint pt = spDragged->GetAnchor()[STATE_COMMITTED];
-    const QPointF ptStart = window.ToWindow(pt.x / 8.0, pt.y / 8.0);
+    return spPath->GetStream().GetControlPoint(static_cast<size_t>(nAnchors / 2));
+}
+
+// The committed position of an anchor in the window.
+QPointF PlaceOf(const CBenchWindow& window, const CPathControlPoint& point) {
+    const CPoint pt = point.GetAnchor()[STATE_COMMITTED];
+    return window.ToWindow(pt.x / 8.0, pt.y / 8.0);
+}
+
+void Drag(benchmark::State& state, CBenchWindow& window) {
+    const auto spDragged = PrepareStroke(state, window);
+    const QPointF ptStart = PlaceOf(window, *spDragged);
     CTimes times, press;
     for (auto _ : state) {
         window.Mouse(press, QEvent::MouseButtonPress, ptStart, true);
@@ -88,6 +100,25 @@
         window.Finish();
     }
     times.Report(state);
+}
+
+// The press and the release of short drags. These move the anchor down and up again in turns, so that every
+// release has a change to commit.
+void Grab(benchmark::State& state, CBenchWindow& window) {
+    const auto spDragged = PrepareStroke(state, window);
+    CTimes press, move, release;
+    for (auto _ : state)
+        for (int n = 0; n < GRABS; ++n) {
+            const QPointF ptStart = PlaceOf(window, *spDragged);
+            const QPointF ptEnd = ptStart + QPointF(0, n % 2 ? -20 : 20);
+            window.Mouse(press, QEvent::MouseButtonPress, ptStart, true);
+            window.Mouse(move, QEvent::MouseMove, ptEnd, true);
+            if (spDragged->IsSettled()) state.SkipWithError("nothing is dragged");
+            window.Mouse(release, QEvent::MouseButtonRelease, ptEnd, false);
+            window.Finish();
+        }
+    press.Report(state, "press_");
+    release.Report(state, "release_");
 }
 
 void Hover(benchmark::State& state, CBenchWindow& window) {
@@ -112,6 +143,14 @@
             ->Args({200, 0, 1, OTHERS})
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("grab/anchors,marks,wave,others", Grab, std::ref(window))
+            ->Args({50, 20, 0, 0})
+            ->Args({200, 0, 1, 0})
+            ->Args({1000, 0, 1, 0})
+            ->Args({50, 20, 0, OTHERS})
+            ->Args({200, 0, 1, OTHERS})
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("hover over 5000 paths", Hover, std::ref(window))
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
